The reassembler tests for frame rebuilding, size announcements, hostile packets and a failed packet copy drive the ZC33 reassembler alone, with frames coded at chroma 0. A fault that shows only in the ZX33 reassembler, or only with frames coded at chroma 1, passes these four tests.

Run the same checks against both codec types, ZC33 with chroma 0 and ZX33 with chroma 1, and report each result under its codec type. Also check that a ZC33 and a ZX33 reassembler fed in turn each rebuild their own frame. The existing expectations stay as strict as they are.

The four tests in question share one setup. Each opens its instance with `Reassembler(kZC33)` and makes its frames with `MakeStream` at chroma 0. The rebuild checks, the announcement counts, the hostile rows and the failed allocation therefore describe one codec type and one chroma format. `kZX33` is a codec type of its own, and its reassembler comes from a separately loaded bundle, so a pass for ZC33 says nothing certain about it.

Chroma matters as well as the codec type. In the fixture's picture, chroma 1 gives the u and v planes as many rows as the luma plane, while chroma 0 gives them half as many. At 352 by 288 that is 288 chroma rows against 144. The coded sections differ, and so do the fragment boundaries. Feeding ZX33 the chroma 0 frames would exercise its code, but with data it is probably not meant for, because the type is very likely the 4:2:2 variant. I therefore tie chroma 1 to ZX33 and chroma 0 to ZC33.

The simplest approach would be a loop over both codec types inside each test body. That indents four whole bodies, and a fatal assertion for ZC33 would leave the test before ZX33 gets its turn. Copying the tests is worse, since the expectations would drift apart. GoogleTest's value parameters suit this better: the bodies keep their shape, and each codec type is a separate test with its own setup and teardown.

The parameter is a small record, `BundleCase`, holding a name, the codec type and the chroma value. `ReassemblerBundleTest` derives from `RtpTest` and adds `WithParamInterface`, so the folder, the recorded calls and the closing of instances work as before. Two helpers read the parameter: `Stream` makes frames at its chroma, and `OpenReassembler` opens its codec type. No test body then has to repeat which chroma belongs to which type.

The failure output needs some care. Without a printer, GoogleTest shows a record as raw bytes, and here those bytes would include a pointer. `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text as the test's suffix. The rebuild test is `RtpTest.ReassemblerRebuildsOneAndThreePacketFrames` today. It becomes `Bundles/ReassemblerBundleTest.ReassemblerRebuildsOneAndThreePacketFrames/ZC33` and the same name ending in `/ZX33`. Anyone who filters on the old name of one of these four tests has to use the new one.

Take the size announcement test as an example. Today `small` is a 352 by 288 key frame at chroma 0, sent to a ZC33 instance, and that is the only combination. Afterwards the ZC33 case makes exactly the same calls with the same values. The ZX33 case makes `small` and `large` at chroma 1 and sends them to a ZX33 instance. The expected counts and widths do not depend on chroma, so they stand unchanged for both.

The packet sizes still have to suit the larger chroma planes. The hostile test needs at least three packets of 400 bytes from the key frame and at least two from the predicted one. More chroma data makes those minimums easier to meet. In the other direction, the packetizer refuses a frame that needs more than 255 packets. The picture consists of smooth ramps and one flat square, so its coded size at chroma 1 probably stays well below that limit. If it did not, the existing `ASSERT_GE` on the packet count would fail visibly.

Running the types separately leaves one question open, namely whether two reassemblers that are open together disturb each other. Each bundle carries its own copy of the codec, and each instance should hold its own packets. The new test opens one reassembler per codec type and delivers the packets alternately. If ZC33 had three packets and ZX33 four, the order would be ZC33 0, ZX33 0, ZC33 1, ZX33 1, ZC33 2, ZX33 2, ZX33 3. Each instance must end with exactly one chunk, equal to its own frame.

That test requires at least two packets per frame. With a single packet, each frame would be complete on delivery and the two would never be in progress together. The upper bound of the loop is the longer of the two packet lists, and the shorter one is skipped once it runs out, so unequal counts are fine.

I do not pin the codec type field of the descriptions that ZX33 announces. The value is easy to guess, but these checks do not establish it, and a guessed expectation is not worth adding here. `GetParam` and the new helpers stay inside the file's anonymous namespace, and the shared fixture header needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "Lib/packet/packetizer.h"
 #include "tests/components/support/rtp_fixture.h"
@@ -34,6 +35,25 @@
 // whole frame takes FrameLength + 4 bytes. The top byte is widened before its shift so that 0x80
 // or more does not run into the sign bit of an int.
 uint32_t FrameLength(const Frame& f) { return uint32_t(f[0] | f[1] << 8 | f[2] << 16 | uint32_t(f[3]) << 24); }
+
+// A codec type whose reassembler the parameterised tests drive, and the chroma format of the
+// frames it is fed, as MakeStream takes it.
+struct BundleCase {
+  const char* name;
+  OSType codecType;
+  int32_t chroma;
+  // Names the test and its failures after the codec type instead of the record's raw bytes.
+  friend void PrintTo(const BundleCase& b, std::ostream* os) { *os << b.name; }
+};
+constexpr BundleCase kBundles[] = {{"ZC33", kZC33, 0}, {"ZX33", kZX33, 1}};
+
+class ReassemblerBundleTest : public RtpTest, public ::testing::WithParamInterface<BundleCase> {
+ protected:
+  std::vector<Frame> Stream(int32_t w, int32_t h, const std::string& types) const {
+    return MakeStream(w, h, GetParam().chroma, types);
+  }
+  ComponentInstance OpenReassembler() { return Reassembler(GetParam().codecType); }
+};
 
 TEST_F(RtpTest, ReassemblerInitializeAnnouncesTheDefaultDescription) {
   ComponentInstance rssm = Reassembler(kZC33);
@@ -64,9 +84,9 @@
   EXPECT_EQ(out.descriptions[0], expected);
 }
 
-TEST_F(RtpTest, ReassemblerRebuildsOneAndThreePacketFrames) {
-  const std::vector<Frame> frames = MakeStream(352, 288, 0, "I");
-  ComponentInstance rssm = Reassembler(kZC33);
+TEST_P(ReassemblerBundleTest, ReassemblerRebuildsOneAndThreePacketFrames) {
+  const std::vector<Frame> frames = Stream(352, 288, "I");
+  ComponentInstance rssm = OpenReassembler();
   const Frame& frame = frames[0];
   const uint32_t whole = FrameLength(frame) + 4;
 
@@ -102,10 +122,10 @@
   EXPECT_EQ(out.chunks[3], Bytes(whole, 0)) << "lost packet gives a cleared chunk";
 }
 
-TEST_F(RtpTest, ReassemblerAnnouncesSizeChangesAndAfterReset) {
-  const Frame small = MakeStream(352, 288, 0, "I")[0];
-  const Frame large = MakeStream(720, 576, 0, "I")[0];
-  ComponentInstance rssm = Reassembler(kZC33);
+TEST_P(ReassemblerBundleTest, ReassemblerAnnouncesSizeChangesAndAfterReset) {
+  const Frame small = Stream(352, 288, "I")[0];
+  const Frame large = Stream(720, 576, "I")[0];
+  ComponentInstance rssm = OpenReassembler();
   auto announced = [&] { return ReassemblerOutputFor(rssm).descriptions.size(); };
   // Reads the width from bytes 32 and 33 of the newest description, low byte first; 352 lies there
   // as 60 01.
@@ -157,11 +177,11 @@
 // empty payload, the dropped rows alter the frame's last packet, the one that would otherwise ask
 // for a chunk, so a chunk size of 0 proves the drop. The other rows reach the true last packet and
 // must give one cleared chunk.
-TEST_F(RtpTest, ReassemblerDropsHostilePackets) {
-  const Frame frame = MakeStream(352, 288, 0, "I")[0];
+TEST_P(ReassemblerBundleTest, ReassemblerDropsHostilePackets) {
+  const Frame frame = Stream(352, 288, "I")[0];
   const std::vector<Bytes> p = LibraryPackets(frame, 400);
   ASSERT_GE(p.size(), 3u);
-  const Frame other = MakeStream(352, 288, 0, "IP")[1];
+  const Frame other = Stream(352, 288, "IP")[1];
   const std::vector<Bytes> q = LibraryPackets(other, 400);
   ASSERT_GE(q.size(), 2u);
   const uint8_t n = uint8_t(p.size());
@@ -186,7 +206,7 @@
       {"two frames mixed", {{q[0]}, {p[1]}, {p[2]}}, false},
   };
   for (const auto& row : rows) {
-    ComponentInstance rssm = Reassembler(kZC33);
+    ComponentInstance rssm = OpenReassembler();
     std::vector<std::vector<Bytes>> lists = row.lists;
     // Every row but the first few ends with the frame's last packet; fill in
     // the middle packets so only the hostile one is missing or wrong.
@@ -213,11 +233,11 @@
   }
 }
 
-TEST_F(RtpTest, ReassemblerLosesOnlyTheFrameWhoseCopyFails) {
-  const Frame frame = MakeStream(352, 288, 0, "I")[0];
+TEST_P(ReassemblerBundleTest, ReassemblerLosesOnlyTheFrameWhoseCopyFails) {
+  const Frame frame = Stream(352, 288, "I")[0];
   const std::vector<Bytes> p = LibraryPackets(frame, 1200);
   ASSERT_GE(p.size(), 2u);
-  ComponentInstance rssm = Reassembler(kZC33);
+  ComponentInstance rssm = OpenReassembler();
   ASSERT_EQ(DeliverPacketList(rssm, {p[0]}), noErr);
   zorl::platform::FailNthAllocationForTest(1);  // the next packet's copy
   // These results go unchecked because the delivery that meets the failed allocation may report
@@ -233,5 +253,34 @@
   EXPECT_EQ(out.chunks[1], frame);
 }
 
+TEST_F(RtpTest, ReassemblersOfBothBundlesKeepTheirPacketsApart) {
+  struct Feed {
+    ComponentInstance rssm;
+    Frame frame;
+    std::vector<Bytes> packets;
+  };
+  std::vector<Feed> feeds;
+  size_t longest = 0;
+  for (const BundleCase& b : kBundles) {
+    const Frame frame = MakeStream(352, 288, b.chroma, "I")[0];
+    feeds.push_back({Reassembler(b.codecType), frame, LibraryPackets(frame, 1200)});
+    // A single packet would complete its frame at once, and the two would never overlap.
+    ASSERT_GE(feeds.back().packets.size(), 2u) << b.name;
+    longest = std::max(longest, feeds.back().packets.size());
+  }
+  // One packet to each in turn, so both frames are incomplete at the same time.
+  for (size_t i = 0; i < longest; ++i)
+    for (const Feed& f : feeds)
+      if (i < f.packets.size()) ASSERT_EQ(DeliverPacketList(f.rssm, {f.packets[i]}), noErr);
+  for (const Feed& f : feeds) {
+    const auto out = ReassemblerOutputFor(f.rssm);
+    ASSERT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(out.chunks[0], f.frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, ReassemblerBundleTest, ::testing::ValuesIn(kBundles),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zorl::test
